Building the category list in the chooser mixes three jobs in one loop body: choosing categories, counting their questions by filtering the shared subject table, and setting up the radio buttons. That makes the filter left behind on the shared table easy to overlook. Opening the browse viewer also looks up the selected item's caption separately, although its index is already known. Please make the counting and the button setup readable on their own, and take id and caption from the same index. Captions, object names, order, initial selection and the subject table's final filter must stay as they are.

The loop body in FillCategories does several unrelated things in a row. It reads the category id and stores it in SortIds, then switches the subject table's filter off, sets a new filter and switches it on again. After that it builds a QRadioButton whose caption contains subject.recordCount(), names the button, sets its size policy, adds it to the layout and pushes it into items_. The recordCount() call sits inside the constructor argument, three statements after the filter work begins, so a reader has to connect the two by hand.

The subject filter is the part that deserves a name most. It exists only to obtain a number, yet it has a lasting effect: the shared subject table stays filtered to the last category listed. Today a comment in the middle of the loop says so. I want that warning attached to a function whose whole purpose is the count, so I put the three filter calls and recordCount() into a file-local questionCount. I keep the order of the calls exactly, because setting the filter while filtering is off probably avoids building the view an extra time.

The radio button setup has no connection with the data at all. It needs the group, the item's position and the caption, so it becomes a second file-local function, addCategoryItem. Free functions in an unnamed namespace suit this better than private members, because neither needs anything from the window beyond its arguments and the class declaration can stay untouched. I pass the group as a QWidget pointer, since parenting the button and reaching the layout are all that is required of it.

It is tempting to go further and move the capacity check against SortIds.size() into the loop condition. I leave it alone, because that would change where the sort cursor stops: today the loop breaks on the next eligible category, while a check in the condition would stop right after the last slot is filled. The sort table is shared as well, so I do not want a readability change to move its cursor.

In Button1Click the index of the checked item is already used to pick the id from SortIds. The caption, however, comes from selectedCategoryText(), which has to find the selected item for itself, probably with the same search. Reading items_[std::size_t(index)]->text() makes it plain that id and caption describe the same entry. The function itself has to stay, because the tests call it directly. The loop that deletes the old items is just qDeleteAll written out, so I use that and include QtAlgorithms for it. The items_.clear() that follows is still needed, since qDeleteAll leaves the pointers in the vector.

Take a first listed category with id 7, name "Signs" and 12 questions. Under the present lines SortIds[0] becomes 7, subject is filtered to sortid=7, and the button gets the caption "Signs (12 题)" and the object name rgpItem0. Under the new lines questionCount(subject, 7) applies the same filter and returns 12, the caption is composed to the same text, and addCategoryItem receives index 0 and produces the same object name. If that item is checked, Button1Click passes 7 and "Signs (12 题)" to nav::openBrowseViewer in both cases.

One ordering detail matters. The position handed to addCategoryItem is items_.size(), and it is evaluated before push_back grows the vector, so numbering still starts at 0 and matches the slot just written in SortIds. A category without questions is still listed with a count of 0, because the count only feeds the caption. If counting raises an error, no button has been created for that category, just as before.

A test should pin down the captions with their counts and the object names in order, including after a second class is picked so that the old items are replaced. It should also check that subject.filter() names the last listed category once the list is filled, and that the viewer opens with the id and caption of a checked item other than the first.

@@ -17,6 +17,31 @@
 
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
+
+namespace {
+
+// The number of questions in one category. The shared subject table stays filtered to that
+// category afterwards.
+int questionCount(data::Table& subject, int sortId)
+{
+    subject.setFiltered(false);
+    subject.setFilter(data::equals(data::col::sortId, sortId));
+    subject.setFiltered(true);
+    return subject.recordCount();
+}
+
+// Adds a radio button at the end of the group's column; index numbers its object name.
+QRadioButton* addCategoryItem(QWidget* group, std::size_t index, const QString& caption)
+{
+    auto* item = new QRadioButton(caption, group);
+    item->setObjectName(QStringLiteral("rgpItem%1").arg(index));
+    item->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    group->layout()->addWidget(item);
+    return item;
+}
+
+} // namespace
 
 Tlxxc::Tlxxc(QWidget* parent) : app::Form(parent), ui(std::make_unique<Ui::Tlxxc>())
 {
@@ -55,7 +80,7 @@
         return;
     // The id goes into the form's Tag, and that Tag is what the browse viewer is opened with.
     setTag(SortIds[std::size_t(index)]);
-    nav::openBrowseViewer(Tag(), selectedCategoryText());
+    nav::openBrowseViewer(Tag(), items_[std::size_t(index)]->text());
 }
 
 void Tlxxc::Button2Click()
@@ -86,8 +111,7 @@
     // Unfiltered and rewound, so the loop visits every category from the first.
     sort.setFiltered(false);
     sort.first();
-    for (QRadioButton* item : items_)
-        delete item;
+    qDeleteAll(items_);
     items_.clear();
 
     // The combo's index picks the scale column, so the combo's order must match the columns'
@@ -102,18 +126,9 @@
             break;
         const int sortId = int(sort.asInteger(data::col::sortId));
         SortIds[items_.size()] = sortId;
-        // Used only to count; after the loop the shared subject table stays filtered to the last
-        // category listed.
-        subject.setFiltered(false);
-        subject.setFilter(data::equals(data::col::sortId, sortId));
-        subject.setFiltered(true);
-        auto* item = new QRadioButton(sort.asString(data::col::sortName) +
-                                          QStringLiteral(" (%1 题)").arg(subject.recordCount()),
-                                      ui->rgp);
-        item->setObjectName(QStringLiteral("rgpItem%1").arg(items_.size()));
-        item->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-        ui->rgp->layout()->addWidget(item);
-        items_.push_back(item);
+        const QString caption = sort.asString(data::col::sortName) +
+                                QStringLiteral(" (%1 题)").arg(questionCount(subject, sortId));
+        items_.push_back(addCategoryItem(ui->rgp, items_.size(), caption));
     }
     // The first item is checked, so Button1 has a selection whenever any category is listed; with
     // none, itemIndex is -1 and Button1 does nothing.
